The gesture code of TClipBoxView answers the same questions in more than one place. The test for a point over a thumbnail's picture is written once for the cursor and again for the start of a drag. A drop is judged first, and then the dragged index, the target row and the file names are worked out a second time to carry it out. These copies can drift apart, so that the list accepts one thing and does another. Each of these decisions should be made in one place, with accepted drops, cursors, selection and signals staying as they are.

The weakness is in how the mouse and drag handlers share their rules, or rather do not share them. UpdateCursor and mouseMoveEvent each fetch a clip with Box().Clips, compare it with nullptr, and ask whether ClipPictureRect of the row's ClipRect contains a point. The two conditions are the same apart from the index and the point they use. One decides which cursor appears, and the other decides whether a drag may begin.

Those two answers have to agree. The open hand over a picture promises that pressing there and moving starts a drag. If somebody widens the sensitive area in one condition and forgets the other, the cursor promises something that the press does not deliver. The compiler cannot notice this, because both conditions remain valid on their own.

The drop side has a stronger form of the same problem. AcceptsDrag reads the dragged index, finds the target row with IndexAt, and checks that the index is below Count, that the target is not negative and that the two differ. It returns only a bool, so everything it found out is lost. dropEvent then calls DraggedIndex again and IndexAt again to get the values it passes to MoveClip. Its comment has to explain that AcceptsDrag has already made sure both indexes are valid.

Files follow the same pattern. AcceptsDrag calls DroppedFiles only to see whether the result is empty, and dropEvent calls it again to loop over the names. Since a text drop probably involves a look at the file system, the second call could in principle even give a different list from the one that was accepted. I do not expect that in practice, but acting on the list that was judged is simply easier to reason about.

My answer is to let the judgement return what it found. A small struct, TDropPlan, holds the dragged index, the target index and the files, and PlanDrop fills it for one point. A plan that has neither a target nor any files is a refused drop. AcceptsDrag becomes the question whether the plan is accepted, and dropEvent carries out that same plan, so the two cannot disagree about the rules.

I considered changing AcceptsDrag so that it hands back the indexes itself. It is a private member declared in the header, and a different signature would spread this cleanup to a second file for no gain. Free functions in the unnamed namespace can do the work, because Box, IndexAt and ClipRect are all public on TClipBoxView. AcceptsDrag keeps its signature and remains what dragMoveEvent asks.

The picture test becomes PictureAt, which takes the view, a row index and a point, and returns the clip or nullptr. I pass the index separately instead of deriving it from the point, because the two callers differ there. UpdateCursor uses the row under the point, while mouseMoveEvent uses FPressed together with FPressPoint. Deriving the row inside the helper would look up the pressed row again at the time of the move, and the scroll position could have changed since the press.

A first example is a thumbnail drag that carries index 0, in a box with three clips, released at a point for which IndexAt gives 2. Under the present lines AcceptsDrag finds 0 and 2 and returns true, and then dropEvent works out 0 and 2 again before calling MoveClip with Clips(0) and Clips(2). Under the new lines PlanDrop gives Dragged 0 and Target 2, Moves is true, and MoveClip receives the same two clips. The drop action is still set to Qt::MoveAction and the event is accepted.

The refusals also come out the same. With index 1 released on row 1, the present condition fails because target equals dragged, and the new one leaves Target at -1 with no files, so the event is ignored. An index of 7 in that box of three fails the comparison with Count in both versions. Importantly, PlanDrop returns right after the thumbnail branch, so refused thumbnail data is never reconsidered as files, just as AcceptsDrag returns inside that branch today.

For files the order of the two checks changes, but the outcome does not. Today the names are collected first and MaxClipOverflow is asked second. PlanDrop asks MaxClipOverflow first and collects names only when there is room. With one local file and a full box, both versions refuse the drop, and with room for it both accept. The only difference is that a full box no longer causes the names to be gathered for an answer that is already no.

dragEnterEvent must not use the plan, and this is the easiest mistake to make here. Its comment says that entry checks only the kind of data, and that each position is judged later. A thumbnail that enters over its own row has to be let in, although a drop at that point would be refused, and files are let in even when the box is full. So its condition stays as it is, and only the choice between acceptProposedAction and ignore moves into AnswerDrag, which dragMoveEvent shares.

In dropEvent the loop over the files becomes DropFiles, which returns whether at least one thumbnail was made. It keeps the stop condition exactly: a nullptr from DropFile ends the loop only when the box is full, so a file that merely fails to load does not prevent the next one from being tried. With that loop out of the way, both branches meet at a single Refresh call. After a move, added is still false, so the method returns before EnsureVisible and filesDropped, as it does now.

The event has to be answered before the files are read, since the present comment gives that order a reason: a rejected file must not turn the whole drop back. I keep acceptProposedAction ahead of DropFiles for that. The plan is a local value in dropEvent, so its file list stays alive for the whole loop even if DropFile shows a message while it runs.

Nothing a caller uses changes name or result. The form's tests already build points from ClipPictureRect and ClipRect, and those calls keep their meaning. A test for this area should pin down that the open hand and the start of a drag respond to the same picture points. It should also check that a move event and a drop at one point agree for a thumbnail on its own row, a thumbnail on another row, and a file with the box full. One more useful case drops an unreadable file followed by a good one, and expects the good one to be added and filesDropped to be emitted once.

@@ -64,6 +64,64 @@
     if (!text.isEmpty() && !text.contains('\n') && QFileInfo(text).isFile()) files.push_back(text.toStdString());
   }
   return files;
+}
+
+// The thumbnail of row index when the point lies on its picture; nullptr otherwise. The cursor and
+// the start of a drag both ask here, so a picture that shows the drag cursor is one a drag starts
+// from.
+TClipGraphic* PictureAt(const TClipBoxView& view, int index, const QPoint& point) {
+  TClipGraphic* clip = view.Box().Clips(index);
+  if (clip == nullptr || !ClipPictureRect(view.ClipRect(index), *clip).contains(point)) return nullptr;
+  return clip;
+}
+
+// What a drop at one point does: it moves a thumbnail of the list onto another one, or adds
+// files. A plan with neither is a refused drop.
+struct TDropPlan {
+  int Dragged = -1;  // set together with Target
+  int Target = -1;
+  std::vector<std::string> Files;
+
+  bool Moves() const { return Target >= 0; }
+  bool Accepted() const { return Moves() || !Files.empty(); }
+};
+
+TDropPlan PlanDrop(const TClipBoxView& view, const QMimeData* data, const QPoint& point) {
+  TDropPlan plan;
+  const int dragged = DraggedIndex(data);
+  if (dragged >= 0) {
+    // A thumbnail must fall on another thumbnail: its own row and the space below the last row
+    // are refused.
+    const int target = view.IndexAt(point);
+    if (dragged < view.Box().Count() && target >= 0 && target != dragged) {
+      plan.Dragged = dragged;
+      plan.Target = target;
+    }
+    return plan;
+  }
+  // files: not while the list is full
+  if (!view.Box().MaxClipOverflow()) plan.Files = DroppedFiles(data);
+  return plan;
+}
+
+// Tells the drag's source whether the data is welcome.
+void AnswerDrag(QDropEvent* event, bool accepted) {
+  if (accepted)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+// Hands the files to the box in order; true when at least one of them became a thumbnail.
+bool DropFiles(TClipBox& box, const std::vector<std::string>& files) {
+  bool added = false;
+  for (const std::string& file : files) {
+    if (box.DropFile(file) != nullptr)
+      added = true;
+    else if (box.MaxClipOverflow())
+      break;  // the limit message was shown once
+  }
+  return added;
 }
 
 }  // namespace
@@ -177,10 +235,9 @@
 }
 
 void TClipBoxView::UpdateCursor(const QPoint& point) {
-  const int index = IndexAt(point);
-  TClipGraphic* clip = Box().Clips(index);
+  const TClipGraphic* clip = PictureAt(*this, IndexAt(point), point);
   // No thumbnail under the point, or a point outside its picture, leaves the default cursor.
-  if (clip == nullptr || !ClipPictureRect(ClipRect(index), *clip).contains(point)) {
+  if (clip == nullptr) {
     viewport()->unsetCursor();
     return;
   }
@@ -209,9 +266,9 @@
     return;
   }
   if ((point - FPressPoint).manhattanLength() < QApplication::startDragDistance()) return;
-  TClipGraphic* clip = Box().Clips(FPressed);
   // a drag starts over the picture only
-  if (clip == nullptr || !ClipPictureRect(ClipRect(FPressed), *clip).contains(FPressPoint)) return;
+  const TClipGraphic* clip = PictureAt(*this, FPressed, FPressPoint);
+  if (clip == nullptr) return;
   // The flag is set even when the box refuses the drag, so this press neither retries the drag nor
   // counts as a click on release.
   FDragStarted = true;
@@ -261,70 +318,43 @@
 }
 
 bool TClipBoxView::AcceptsDrag(const QMimeData* data, const QPoint& point) const {
-  const int dragged = DraggedIndex(data);
-  if (dragged >= 0) {
-    // a thumbnail of this list: dropped on another thumbnail
-    const int target = IndexAt(point);
-    // A drop on its own row or below the last row is refused.
-    return dragged < Box().Count() && target >= 0 && target != dragged;
-  }
-  // files: not while the list is full
-  return !DroppedFiles(data).empty() && !Box().MaxClipOverflow();
+  return PlanDrop(*this, data, point).Accepted();
 }
 
 void TClipBoxView::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
   // Entry checks only that the data is a thumbnail or a file; dragMoveEvent then judges each
   // position through AcceptsDrag.
-  if (DraggedIndex(data) >= 0 || !DroppedFiles(data).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, DraggedIndex(data) >= 0 || !DroppedFiles(data).empty());
 }
 
 void TClipBoxView::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrag(event->mimeData(), event->position().toPoint())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, AcceptsDrag(event->mimeData(), event->position().toPoint()));
 }
 
 void TClipBoxView::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  const QPoint point = event->position().toPoint();
-  // Acceptance is checked again because the drop may fall where the last move event did not.
-  if (!AcceptsDrag(data, point)) {
+  // The plan is made anew because the drop may fall where the last move event did not.
+  const TDropPlan plan = PlanDrop(*this, event->mimeData(), event->position().toPoint());
+  if (!plan.Accepted()) {
     event->ignore();
     return;
   }
-  const int dragged = DraggedIndex(data);
-  if (dragged >= 0) {
-    // Both thumbnails come from the current rows; AcceptsDrag has already made sure both indexes
-    // are valid and differ.
-    Box().MoveClip(Box().Clips(dragged), Box().Clips(IndexAt(point)));
+  bool added = false;
+  if (plan.Moves()) {
+    Box().MoveClip(Box().Clips(plan.Dragged), Box().Clips(plan.Target));
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    Refresh();
-    return;
-  }
-  // The drop is accepted before the files are read, so a file the box rejects does not turn the
-  // whole drop back.
-  event->acceptProposedAction();
-  bool added = false;
-  for (const std::string& file : DroppedFiles(data)) {
-    TClipGraphic* clip = Box().DropFile(file);
-    if (clip != nullptr)
-      added = true;
-    else if (Box().MaxClipOverflow())
-      break;  // the limit message was shown once
+  } else {
+    // The drop is accepted before the files are read, so a file the box rejects does not turn the
+    // whole drop back.
+    event->acceptProposedAction();
+    added = DropFiles(Box(), plan.Files);
   }
   Refresh();
-  if (added) {
-    // Added thumbnails are scrolled into view, using the last row as the newest.
-    EnsureVisible(Box().Count() - 1);
-    emit filesDropped();
-  }
+  if (!added) return;
+  // Added thumbnails are scrolled into view, using the last row as the newest.
+  EnsureVisible(Box().Count() - 1);
+  emit filesDropped();
 }
 
 }  // namespace movara
